An instrument simulated as silent ignores vanishOnCommand: the chosen command arrives, but the device stays plugged in. Let the device vanish on that command even when silence suppresses its reply, so that the program can be tried against an adapter that goes quiet and is then pulled.

handleLine executes the command first and then looks at the silent faults. When config.faults.silent is set, or commandCount has reached silentFromCommand, it applies any pending link change and returns before scheduleReply. But scheduleReply is where vanishOnCommand is handled: it queues the first half of the reply and then an emission without bytes, with vanishAfter set, vanishDelayMs later. So the two faults cannot be combined. Suppose silent is true, vanishOnCommand is 2 and the second command arrives at nowMs 1000. Today that command queues nothing. commandCount then moves past 2, and because the comparison is an equality, no later command triggers the fault either.

I want the silent branch to queue just the vanishing emission, since there is no reply to cut in half. Sending an empty reply through scheduleReply looks shorter, but garbageReplies and emptyReplies replace the bytes there, so a silent instrument would start transmitting. Both paths need the same emission, so a small helper, vanishMarker, builds it. scheduleReply keeps its timing and its half reply.

The due time is the later of nowMs and queueTailMs, plus vanishDelayMs. In the example the marker is due at 1050. If silence begins with silentFromCommand while pieces of an earlier reply are still queued up to 1200, the marker is due at 1250, so those pieces leave first and the queue stays in time order. I leave replyDelayMs out, because it delays a reply and here there is none. queueTailMs moves to the marker's time, as it does in scheduleReply. A silent SET COMMS still changes current.link at once, before the marker is queued.

A caller that sets both faults now gets a device that goes away, which the header's description of vanishOnCommand already leads one to expect. SimNetwork probably needs no change, because an answering instrument already produces the same marker, but that should be checked. A test should set silent with vanishOnCommand 2, see nothing due after the first command, and after the second see vanished() turn true at 50 ms with no bytes sent. A second case should use silentFromCommand with a reply in pieces still pending.

@@ -33,6 +33,11 @@
 
 // The only speeds SET COMMS accepts.
 const qint32 bauds[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// The emission without bytes that takes the device away.
+Emission vanishMarker(qint64 dueMs) {
+    return {dueMs, QByteArray(), 0, std::nullopt, true};
+}
 
 QByteArray ok() {
     return "OK";
@@ -158,6 +163,12 @@
         // A silent instrument has lost its transmitter, not its reason: it still obeys.
         if (applyAfter)
             current.link = *applyAfter;
+        // Its adapter can still be pulled. With no reply to cut short, only the marker is queued,
+        // after whatever is left of earlier replies.
+        if (config.faults.vanishOnCommand > 0 && commandCount == config.faults.vanishOnCommand) {
+            queueTailMs = std::max(nowMs, queueTailMs) + vanishDelayMs;
+            queue.push_back(vanishMarker(queueTailMs));
+        }
         return;
     }
     scheduleReply(reply, nowMs, std::move(applyAfter));
@@ -314,7 +325,7 @@
     if (config.faults.vanishOnCommand > 0 && commandCount == config.faults.vanishOnCommand) {
         queue.push_back(
             {start, bytes.left(std::max<qsizetype>(1, bytes.size() / 2)), 0, std::nullopt, false});
-        queue.push_back({start + vanishDelayMs, QByteArray(), 0, std::nullopt, true});
+        queue.push_back(vanishMarker(start + vanishDelayMs));
         queueTailMs = start + vanishDelayMs;
         return;
     }
